The present benchmarks pass the frame size around as two loose ints. Each benchmark reads them from numbered argument slots with its own casts, and the sizes themselves are in a macro that is only half an expression and needs a comment to explain how to write it. Swapping width and height anywhere would compile without complaint. Please make the frame size one named value from registration through to the reported rates, and list the sizes as ordinary code. Benchmark names, sizes, time unit and reported figures must stay as they are, so that earlier results remain comparable.

The frame size is the one parameter that all these benchmarks share, yet nothing in the code represents it. It exists as `range(0)` and `range(1)` on the benchmark state, as a pair of local ints called `w` and `h`, and as two adjacent int parameters of `Frame` and `setBytes`. The meaning of each position rests on a comment next to the registrations, which says that a pair is width then height. A reader has to carry that convention through every function.

The `SIZES` macro is the most awkward part. It expands to a chain of member calls with the leading arrow missing, so it only makes sense when it follows `->`, and its comment has to say so. It also hides `Unit(benchmark::kMicrosecond)` behind a name that speaks only of sizes. Google Benchmark already has a mechanism for this job: `Apply` takes a function and runs it on the benchmark being registered. An ordinary function there can be read, searched and checked like any other code.

The reading side has the matching problem. The line that casts `state.range(0)` and `state.range(1)` to int is repeated in four benchmarks, and the two dispatching ones carry the same casts inline within a call. That makes six places that must agree with the order written in the macro. If one of them had the indexes the wrong way round, the compiler would accept it, because both values are plain integers.

Such a mistake could also be hard to notice. Take 1920 by 1080 with the two arguments to `Frame` swapped. The output vector still holds 2,073,600 pixels plus the 16 spare ones, because the product does not depend on the order. The picture, however, would be 1080 wide with a stride of 1080, while `expandFrame` would still be told to read rows of 1920. Some benchmarks would run normally and others would measure the wrong thing.

I therefore introduce a small `FrameSize` struct with `width` and `height`, and a `pixels()` member for their product. The product is worth a name because it is currently written out in the output vector of `Frame`, in the store count of `BM_NtFill` and in the source vector of `BM_Memcpy`, each time with a cast on both factors. `setBytes` computes it twice more, in two other forms. With the member, the casts are in one place and the remaining arithmetic states what it is about.

The sizes become a constexpr array, `kFrameSizes`, with the two entries that the macro holds today. `atFrameSizes` walks that array, calls `Args` for each entry and then sets the microsecond unit. `frameSize` does the reverse and turns the two arguments of a running benchmark back into a `FrameSize`. I put these two next to each other near the top, so that the order of the arguments is written once and read once, a few lines apart.

I make `atFrameSizes` a generic lambda and not a function that takes a pointer to the library's benchmark class. That class lives in the library's `internal` namespace in the releases I know, and I would rather not spell that name here. A lambda without captures converts to a function pointer and also to a `std::function`, so it suits `Apply` whichever of the two the installed release declares. The parameter type is deduced, and the body needs only `Args` and `Unit`, which the macro uses already.

A smaller alternative would be to keep `w` and `h` and unpack them with a structured binding from the new helper. That would shorten the reads, but `Frame` and `setBytes` would still take two interchangeable ints, so the swap would remain possible at every call. Passing the `FrameSize` whole closes that gap within the benchmarks. The pair is only taken apart where another interface wants separate ints, namely `Surface`, SDL, `expandFrame` and the two calibration functions, and there the member names say which is which.

I also consider naming the arguments through the library's own `ArgNames`, which would label the slots in the output. That changes the printed benchmark names, so a saved result or a filter containing `BM_NtFill/1920/1080` would no longer match. These names are how one run is compared with another, so I leave them alone. For the same reason the array keeps 1080p first and 4K second, and each capture name, such as `sse2_stream`, stays as it is.

The figures have to stay equal as well. For 1920 by 1080, `pixels()` gives 2,073,600, so the output vector has 2,073,616 elements, `BM_NtFill` makes 518,400 stores and `setBytes` counts 8,294,400 bytes an iteration, exactly as the present expressions do. For 3840 by 2160 the pixel count is 8,294,400, the store count is 2,073,600 and the bytes an iteration are 33,177,600. The seeded generator still fills row by row with the same bounds, so the picture is the same too.

The arithmetic in `setBytes` needs a little care, since it is the only place where the type of the product changes. Today the iteration count is cast to `int64_t` and then multiplied by width, height and 4 in turn. In the new form the pixel count comes back as `size_t`, so I cast it to `int64_t` before multiplying and avoid mixing signed and unsigned operands. The rate counter multiplies two doubles. Both factors are whole numbers far below the limit of exact representation, so the result does not move for any realistic iteration count.

One constraint goes with the list of sizes. `BM_NtFill` stores four pixels at a time, and its comment says that the pixel count must divide by four for the fill to reach the end. Both entries satisfy that, and the comment stays true. I do not add handling for a remainder, because it would alter the loop that is being measured for a case that does not occur. Whoever adds a size still has to respect that comment.

In `BM_Method` the size is still read before the check for kernel support, and the `Frame` is still built after it, so an unsupported kernel is skipped without allocating a picture. The output pitch stays at the width times 4 bytes, now written with `size.width`. `BM_Dispatched` and `BM_DispatchedWithoutVbmi` pass width and height to the calibration functions in the order that their declarations give, and `runChosen` then goes through `BM_Method`, which reads the same arguments again.

There is no unit test to extend here, since the program is itself a measurement. What deserves pinning down is the registration. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical output, with two sizes for each of the five plain benchmarks and the nine captured methods, 28 names in all. A short run should then still report microseconds, and dividing the bytes rate by the `Mpx/s` counter should still give 4 bytes a pixel. Together these checks cover the sizes, their order, the unit and the rates.

@@ -18,6 +18,28 @@
 
 using namespace lumio::gfx;
 
+// The size of a frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+    // The casts come first so that the product is not computed in int.
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The sizes every benchmark runs at: 1080p and 4K.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// Passed to Apply() when a benchmark is registered: one run for each size, timed in microseconds.
+constexpr auto atFrameSizes = [](auto* b) {
+    for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The size that atFrameSizes gave to the running benchmark.
+FrameSize frameSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // The fixed seed gives each benchmark of one size the same picture and colours, so their times
 // compare like with like.
 struct Frame {
@@ -26,10 +48,10 @@
     std::vector<uint32_t> out;
     // The 16 spare pixels are 64 bytes, enough for the at most 63 that dst() skips to reach an
     // aligned address.
-    Frame(int w, int h) : frame(w, h), out(size_t(w) * size_t(h) + 16) {
+    explicit Frame(FrameSize size) : frame(size.width, size.height), out(size.pixels() + 16) {
         std::mt19937 rng(1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) frame.set(x, y, uint8_t(rng()));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) frame.set(x, y, uint8_t(rng()));
         // The mask clears the top byte, the unused X of XRGB8888.
         for (uint32_t& c : table) c = rng() & 0xFFFFFF;
     }
@@ -41,19 +63,20 @@
     }
 };
 
-void setBytes(benchmark::State& state, int w, int h) {
-    // The cast comes first so that the whole product is computed in 64 bits. Only output bytes
+void setBytes(benchmark::State& state, FrameSize size) {
+    // The casts come first so that the whole product is computed in 64 bits. Only output bytes
     // count, 8,294,400 a frame at 1920 by 1080, which makes the rates of all methods comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * w * h, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.pixels()) * 4);
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(state.iterations()) * double(size.pixels()), benchmark::Counter::kIsRate);
 }
 
 void BM_NtFill(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Frame f(w, h);
+    const FrameSize size = frameSize(state);
+    Frame f(size);
     // Each store covers four pixels, so 1920 by 1080 takes 518,400 of them. The pixel count must
     // divide by four, as both registered sizes do, for the fill to reach the end.
-    const size_t n = size_t(w) * size_t(h) / 4;
+    const size_t n = size.pixels() / 4;
     for (auto _ : state) {
         __m128i* q = reinterpret_cast<__m128i*>(f.dst());
         const __m128i v = _mm_set1_epi32(0x00102030);
@@ -65,27 +88,27 @@
         _mm_sfence();
         benchmark::ClobberMemory();
     }
-    setBytes(state, w, h);
+    setBytes(state, size);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Frame f(w, h);
-    std::vector<uint32_t> src(size_t(w) * size_t(h), 0x00405060);
+    const FrameSize size = frameSize(state);
+    Frame f(size);
+    std::vector<uint32_t> src(size.pixels(), 0x00405060);
     for (auto _ : state) {
         std::memcpy(f.dst(), src.data(), src.size() * 4);
         benchmark::ClobberMemory();
     }
-    setBytes(state, w, h);
+    setBytes(state, size);
 }
 
 void BM_SdlBlitSurface(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Frame f(w, h);
+    const FrameSize size = frameSize(state);
+    Frame f(size);
     // This surface borrows the pixels of f.frame instead of copying them, so f must outlive it.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(f.frame.data(), w, h, 8, f.frame.stride(),
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(f.frame.data(), size.width, size.height, 8, f.frame.stride(),
                                                           SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
     if (!src || !dst) {
         state.SkipWithError("SDL surfaces");
         return;
@@ -106,27 +129,28 @@
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    setBytes(state, w, h);
+    setBytes(state, size);
 }
 
 void BM_Method(benchmark::State& state, PresentMethod m) {
-    const int w = int(state.range(0)), h = int(state.range(1));
+    const FrameSize size = frameSize(state);
     // Checked before any kernel code runs, since an instruction the processor lacks would end the
     // whole process, not just this benchmark.
     if (!presentKernelSupported(m.kernel)) {
         state.SkipWithError("not supported on this CPU");
         return;
     }
-    Frame f(w, h);
+    Frame f(size);
     for (auto _ : state) {
         // The counterpart of the palette step in the SDL benchmark: successive iterations never
         // expand with the same table.
         f.table[0]++;
         // The output pitch is in bytes, 7680 for a width of 1920.
-        expandFrame(f.frame.data(), f.frame.stride(), f.dst(), ptrdiff_t(w) * 4, w, h, f.table, m);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, w, h);
+        expandFrame(f.frame.data(), f.frame.stride(), f.dst(), ptrdiff_t(size.width) * 4, size.width, size.height,
+                    f.table, m);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, size);
 }
 
 void runChosen(benchmark::State& state, const PresentCalibration& c) {
@@ -141,37 +165,36 @@
 }
 
 void BM_Dispatched(benchmark::State& state) {
-    runChosen(state, presentCalibration(int(state.range(0)), int(state.range(1))));
+    const FrameSize size = frameSize(state);
+    runChosen(state, presentCalibration(size.width, size.height));
 }
 
 // What the calibration picks when the processor lacks VBMI (it then has at
 // most the 16-bit permutes of AVX-512BW).
 void BM_DispatchedWithoutVbmi(benchmark::State& state) {
     const PresentKernel kernels[] = {PresentKernel::Avx512Bw, PresentKernel::Avx2, PresentKernel::Sse2};
-    runChosen(state, measurePresentMethods(int(state.range(0)), int(state.range(1)), kernels));
+    const FrameSize size = frameSize(state);
+    runChosen(state, measurePresentMethods(size.width, size.height, kernels));
 }
 
 constexpr PresentMethod plain(PresentKernel k) { return {k, PresentStores::Plain}; }
 constexpr PresentMethod streaming(PresentKernel k) { return {k, PresentStores::Streaming}; }
 
-// Each pair is width then height, read back as range(0) and range(1). The macro starts without an
-// arrow because it is written after one.
-#define SIZES Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_NtFill)->SIZES;
-BENCHMARK(BM_Memcpy)->SIZES;
-BENCHMARK(BM_SdlBlitSurface)->SIZES;
-BENCHMARK(BM_Dispatched)->SIZES;
-BENCHMARK(BM_DispatchedWithoutVbmi)->SIZES;
+BENCHMARK(BM_NtFill)->Apply(atFrameSizes);
+BENCHMARK(BM_Memcpy)->Apply(atFrameSizes);
+BENCHMARK(BM_SdlBlitSurface)->Apply(atFrameSizes);
+BENCHMARK(BM_Dispatched)->Apply(atFrameSizes);
+BENCHMARK(BM_DispatchedWithoutVbmi)->Apply(atFrameSizes);
 // The capture name becomes part of the benchmark's name, as in BM_Method/portable, and the method
 // is passed as the extra argument.
-BENCHMARK_CAPTURE(BM_Method, portable, plain(PresentKernel::Portable))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, sse2, plain(PresentKernel::Sse2))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, sse2_stream, streaming(PresentKernel::Sse2))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, avx2, plain(PresentKernel::Avx2))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, avx2_stream, streaming(PresentKernel::Avx2))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, avx512bw, plain(PresentKernel::Avx512Bw))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, avx512bw_stream, streaming(PresentKernel::Avx512Bw))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, avx512vbmi, plain(PresentKernel::Avx512Vbmi))->SIZES;
-BENCHMARK_CAPTURE(BM_Method, avx512vbmi_stream, streaming(PresentKernel::Avx512Vbmi))->SIZES;
+BENCHMARK_CAPTURE(BM_Method, portable, plain(PresentKernel::Portable))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, sse2, plain(PresentKernel::Sse2))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, sse2_stream, streaming(PresentKernel::Sse2))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, avx2, plain(PresentKernel::Avx2))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, avx2_stream, streaming(PresentKernel::Avx2))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, avx512bw, plain(PresentKernel::Avx512Bw))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, avx512bw_stream, streaming(PresentKernel::Avx512Bw))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, avx512vbmi, plain(PresentKernel::Avx512Vbmi))->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_Method, avx512vbmi_stream, streaming(PresentKernel::Avx512Vbmi))->Apply(atFrameSizes);
 
 } // namespace
